Several checks in the settings tests pass without testing what they claim. The reopen step looks only for the key "b", which most tests never write. The lost-value case of OrderIntegerPreference deletes the stamp as well as the value. The text case of the boolean setting expects true for a stored "1". The reset test compares most settings only after the reset, and it leaves its scene builder installed if it stops early. Please make these checks able to fail for the fault they describe, and make the scene clean-up run after a failed assertion too.

The settings tests run against a real store file, and their value lies in telling a stored value from a remembered one, and a default from a conversion. Several checks do not make that distinction. They pass today, and they would go on passing if the behaviour they describe broke. The code under test does not need to change, so I keep the work inside the tests.

The clearest case is the reopen helper. It closes the store, asserts that hasKey("b") is false with the comment that nothing is left over in memory, and opens the file again. That assertion means something only where "b" was written, which is the typed settings test. In the two order tests and the reset test no such key is involved, so the assertion holds whether or not the closed store still remembers their keys.

The helper has a second weakness. It uses ASSERT macros inside a void member function, and in GoogleTest a fatal failure returns only from the function that contains it. If opening the file fails, the calling test carries on against a closed store and produces follow-up failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the right point.

I want the helper to be told which keys matter. Each caller passes the keys it expects to be stored and, where relevant, the keys it expects to be deleted. Stored keys must be present before the close, absent while the store is closed and present after the reopen. Deleted keys must be absent at all three points. The presence check before the close matters most, because it is what makes absence during the close informative.

An alternative is to have the helper write its own marker key before closing and look for that. Callers would then pass nothing, which is tempting. However, it would add a write to the store immediately before the close, and a later write could hide a missing save of the value under test. It would also put a key into a store that the reset test has just emptied. Naming the real keys costs a few words at each call and leaves the store untouched.

The lost-value case of OrderIntegerPreference contradicts its own comment. The comment says that the stamp is unchanged and the value key is gone, but the code deletes both "offervalue" and "offerorder". With the stamp "day2" and both keys missing, a redraw to 103 could be caused by the missing stamp alone. An implementation that compared only stamps would pass, although the class promises a new draw after the value was deleted.

In the new sequence I delete only "offervalue" and confirm that "offerorder" is still there. The next getValue() must return 103 and store it beside "day2", and a second read must return 103 again without another draw. The case with both keys gone stays as a separate step and now yields 104. After UpdateValue(7, "day2") and a reopen the value is 7, so the draw count there becomes 4 instead of 3. That number changes only because the test performs one more draw. A final move to "day3" gives 105, which shows that an updated value does not outlive its stamp.

The boolean table has a similar blind spot. Its text row stores the string "1" with a default of true and expects true. A store that returned the default gives true, and a store that converted the text to the integer 1 also gives true. With the same text and a default of false, the first behaviour gives false and the second gives true, so I add that row and keep the existing one.

OrderPreference is reopened only after "packageDay" has been deleted. A missing key is always due, so the true answer afterwards says nothing about whether a renewal survives. I keep that check, with the deletion now confirmed on both sides of the reopen, and then renew for "Mon", reopen and expect hasNew() to be false. Setting the stamp to "Tue" must make it true again. I also count the stamp calls while the key is stored, because the present count covers only the missing key.

In the typed settings test, the claim that reading stores nothing is checked for "b" alone although four settings have just been read, so I check all four keys. Only false is pinned to its stored integer, so I also pin true to 1 with a fallback of 99. The claim that a value written past the wrapper is seen at once covers only the integer. I extend it to the boolean and the string, and for the float I delete the key and expect the default 0.5f to come back.

The reset test asserts beforehand only that the coin balance is 750. Afterwards it expects left-hand controls, one shield item and a quest progress of 0, which are exactly the first-run values. If the earlier setters had done nothing, those comparisons would still pass. I therefore assert the changed state first: right-hand controls, five shield items from the initial one plus four, and progress 9. I then check that all four keys exist before the click, are gone directly after it, and are still gone after the reopen.

Two further details of that test need attention. A quit request left by an earlier suite in the same process would satisfy quitRequested() without any help from the button, so the test clears the request just before the click. The reload is documented to happen at the end of the frame, so builds must still be 1 directly after the click and become 2 only once the world has stepped.

The remaining problem is clean-up. The builder installed in Scenes captures a local counter by reference, and the test removes it only in its last two statements. If an assertion such as ASSERT_NE(button, nullptr) fails, the function returns early and a global callback keeps a reference to a dead variable. GoogleTest runs TearDown after a fatal failure as well, so I move both calls there, ahead of the world reset. For the other tests in the fixture this only clears a builder and a build list that they do not use.

The expectations I add rest on what the settings classes document or on what neighbouring checks already establish. The existing comparisons remain, apart from the fixed look at "b", which gives way to checks of the keys each test really uses. The only expected number that moves is the draw count. The one new dependency is on the standard headers for initializer_list and string_view, which the key lists need.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,10 @@
         engine::ProjectSettings::loadText(R"({"secrets":{"balanceCipherKey":"5a3c9e71d40b86f2"}})");
     }
     void TearDown() override {
+        // Here rather than in the reset test: its builder refers to locals of the test, which
+        // are gone after a failed ASSERT too.
+        engine::Scenes::setBuilder(nullptr);
+        engine::Scenes::setBuildList({});
         engine::ProjectSettings::loadText("{}");
         PreferenceStore::close();
         engine::Application::setDataDirectory(savedDataDir);
@@ -49,10 +55,26 @@
         engine::Application::clearQuitRequest();
         engine::World::get().reset();
     }
-    void reopen() {
+
+    using Keys = std::initializer_list<std::string_view>;
+
+    static void checkKeys(Keys keys, bool present, const char* when) {
+        for (const std::string_view key : keys) {
+            EXPECT_EQ(PreferenceStore::hasKey(key), present) << "key \"" << key << "\" " << when;
+        }
+    }
+    /// Closes the store and opens its file again. The `stored` keys must be there before and
+    /// after but not in between, the `deleted` ones at no time. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a closed store.
+    void reopen(Keys stored, Keys deleted = {}) {
+        checkKeys(stored, true, "before the close");
+        checkKeys(deleted, false, "before the close");
         PreferenceStore::close();
-        ASSERT_FALSE(PreferenceStore::hasKey("b")); // nothing left over in memory
+        checkKeys(stored, false, "while closed"); // nothing left over in memory
+        checkKeys(deleted, false, "while closed");
         ASSERT_TRUE(PreferenceStore::open(dir / "prefs.db"));
+        checkKeys(stored, true, "after the reopen");
+        checkKeys(deleted, false, "after the reopen");
     }
     fs::path dir, savedDataDir;
 };
@@ -67,7 +89,11 @@
     EXPECT_EQ(i.getValue(), 7);
     EXPECT_EQ(f.getValue(), 0.5f);
     EXPECT_EQ(s.getValue(), "none");
-    EXPECT_FALSE(PreferenceStore::hasKey("b")); // reading stores nothing
+    checkKeys({"b", "i", "f", "s"}, false, "after reading only"); // reading stores nothing
+
+    b.setValue(true);
+    EXPECT_EQ(PreferenceStore::getInt("b", 99), 1); // stored as the integer 1
+    EXPECT_TRUE(b.getValue());
 
     b.setValue(false);
     i.setValue(-3);
@@ -75,16 +101,23 @@
     s.setValue("Ünïcode|text");
     EXPECT_EQ(PreferenceStore::getInt("b", 99), 0); // stored as the integer 0
 
-    reopen();
-    // Fresh wrappers over the same keys: nothing is cached in a wrapper.
+    ASSERT_NO_FATAL_FAILURE(reopen({"b", "i", "f", "s"}));
+    // Fresh wrappers over the same keys read what the file holds.
     EXPECT_FALSE(GameBooleanPreference("b", true).getValue());
     EXPECT_EQ(GameIntegerPreference("i", 7).getValue(), -3);
     EXPECT_EQ(GameFloatPreference("f", 0.5f).getValue(), 2.25f);
     EXPECT_EQ(GameStringPreference("s", "none").getValue(), "Ünïcode|text");
 
-    // A value written past the wrapper is seen at once.
+    // Nothing is cached in a wrapper: a value written past it is seen at once.
     PreferenceStore::setInt("i", 41);
     EXPECT_EQ(i.getValue(), 41);
+    PreferenceStore::setInt("b", 1);
+    EXPECT_TRUE(b.getValue());
+    PreferenceStore::setString("s", "past");
+    EXPECT_EQ(s.getValue(), "past");
+    // So is a deletion.
+    PreferenceStore::deleteKey("f");
+    EXPECT_EQ(f.getValue(), 0.5f);
 }
 
 TEST_F(SettingsTest, BooleanReadsTrueOnlyForAStoredOne) {
@@ -103,6 +136,8 @@
         {"stored 2", true, 2, false},
         {"stored -1", true, -1, false},
         {"text under the key reads the default", true, kAsText, true},
+        // The text is "1": only this row tells the default from a converted text.
+        {"text under the key, default false", false, kAsText, false},
     };
     for (const Case& c : cases) {
         PreferenceStore::deleteAll();
@@ -161,7 +196,17 @@
     calls = 0;
     EXPECT_TRUE(daily.hasNew());
     EXPECT_EQ(calls, 1);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen({}, {"packageDay"}));
+    EXPECT_TRUE(daily.hasNew());
+
+    // A renewal outlives the reopen, for its own stamp only.
+    daily.Renew();
+    ASSERT_NO_FATAL_FAILURE(reopen({"packageDay"}));
+    calls = 0;
+    EXPECT_FALSE(daily.hasNew());
+    EXPECT_FALSE(daily.hasNew());
+    EXPECT_EQ(calls, 2); // asked on every check while a stamp is stored, too
+    stamp = "Tue";
     EXPECT_TRUE(daily.hasNew());
 }
 
@@ -180,17 +225,29 @@
     stamp = "day2";
     EXPECT_EQ(daily.getValue(), 102);
 
-    // Unchanged stamp but the value key is gone: a new draw stores both keys again.
+    // Unchanged stamp but the value key is gone: a new draw, stored under the same stamp.
     PreferenceStore::deleteKey("offervalue");
-    PreferenceStore::deleteKey("offerorder");
+    checkKeys({"offerorder"}, true, "after deleting the value only");
     EXPECT_EQ(daily.getValue(), 103);
     EXPECT_EQ(PreferenceStore::getInt("offervalue"), 103);
     EXPECT_EQ(PreferenceStore::getString("offerorder"), "day2");
+    EXPECT_EQ(daily.getValue(), 103); // stored again: no further draw
+
+    // Both keys gone: a new draw stores both again.
+    PreferenceStore::deleteKey("offervalue");
+    PreferenceStore::deleteKey("offerorder");
+    EXPECT_EQ(daily.getValue(), 104);
+    EXPECT_EQ(PreferenceStore::getInt("offervalue"), 104);
+    EXPECT_EQ(PreferenceStore::getString("offerorder"), "day2");
 
     daily.UpdateValue(7, "day2");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen({"offervalue", "offerorder"}));
     EXPECT_EQ(daily.getValue(), 7);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(draws, 4);
+
+    // An updated value lasts no longer than its stamp.
+    stamp = "day3";
+    EXPECT_EQ(daily.getValue(), 105);
 }
 
 TEST_F(SettingsTest, EmptyStampOrValueFunctionsAreLoggedAndHarmless) {
@@ -219,30 +276,35 @@
     GamePref::setLeftHand(false);
     ItemPref::addShieldItem(4);
     GameIntegerPreference("questProgress", 0).setValue(9);
+    // Every setting differs from its first-run value, or the checks after the reset say nothing.
     ASSERT_EQ(GamePref::getCoin(), 750);
+    ASSERT_FALSE(GamePref::isLeftHand());
+    ASSERT_EQ(ItemPref::getShieldItem(), 5);
+    ASSERT_EQ(GameIntegerPreference("questProgress", 0).getValue(), 9);
+    const Keys written = {GamePref::coinKey, GamePref::handControlKey, ItemPref::shieldKey, "questProgress"};
+    checkKeys(written, true, "before the reset");
 
     // As the button's click list calls it: by name through the type registry.
     auto& registry = engine::TypeRegistry::instance();
     registry.add<ClearPlayerPref>("ClearPlayerPref");
     auto* button = engine::Scenes::findObjectOfType<ClearPlayerPref>();
     ASSERT_NE(button, nullptr);
+    engine::Application::clearQuitRequest(); // an older request must not pass for the button's
     EXPECT_TRUE(registry.find<ClearPlayerPref>()->invoke(button, "clearPlayerPref"));
 
     EXPECT_TRUE(engine::Application::quitRequested());
-    EXPECT_FALSE(PreferenceStore::hasKey(GamePref::coinKey));
+    checkKeys(written, false, "after the reset");
+    EXPECT_EQ(builds, 1); // the reload waits for the end of the frame
     engine::World::get().step(1 / 60.f);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine::Scenes::activeName(), "Menu");
 
     // The next start reads first-run values everywhere.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen({}, written));
     EXPECT_EQ(GamePref::getCoin(), 500);
     EXPECT_TRUE(GamePref::isLeftHand());
     EXPECT_EQ(ItemPref::getShieldItem(), 1);
     EXPECT_EQ(GameIntegerPreference("questProgress", 0).getValue(), 0);
-
-    engine::Scenes::setBuilder(nullptr);
-    engine::Scenes::setBuildList({});
 }
 
 } // namespace
